The tests for locale identifiers cover only part of what the platform offers. They check the user's and the system's language, but not the system's full locale identifier. They also leave out the calling thread's locale and the splitting of a language ID into language and sublanguage. A system locale that wrongly followed the user's registry setting, or a thread setting that leaked into another thread, would pass unnoticed.

Please cover these behaviours as `qxwin/codepage.h` documents them, including how the user, system and thread locales differ, and that the thread's locale leaves the ANSI code page alone. Existing checks must keep their strength.

The platform header declares more locale queries than `LanguageFromRegistryOrLocale` exercises. The test reads `GetUserDefaultLangID`, `GetSystemDefaultLangID` and `GetUserDefaultLCID`. It doesn't call `GetSystemDefaultLCID`, `GetThreadLocale` or `SetThreadLocale`, and it doesn't use the macros `MAKELANGID`, `PRIMARYLANGID` and `SUBLANGID`. Each of these has a documented meaning, so its expected value can be derived without guessing.

The main weakness is that the first loop can't tell the user's locale from the system's. It sets only `LANG`, so both language queries must give the same ID. The registry part that follows does separate the two, but there the test looks only at the user's side.

Take `LANG=de_DE` with the registry value `00000411`. The present lines expect the user's language ID 0x0411 and the LCID 0x00000411, and they ask nothing about the system. If `GetSystemDefaultLCID` wrongly read the same registry value and returned 0x0411, these lines would still pass. The header says that the system's locale is the process locale's, so the right answer is 0x0407. The new lines expect 0x0411 for the user, 0x0407 for the system and 0x0411 for the thread, so that fault becomes a failure.

I want each scenario to state these three values together, because the faults worth catching are mix-ups between them. A small fixture helper, `ExpectLocales`, takes the user, system and thread LCIDs in that order. It also checks that the user's language ID is the low word of the user's LCID, which keeps the present check for 0x0411. Repeating four assertions in each place would be longer, and one of them would be easy to forget.

I leave `GetSystemDefaultLangID` out of the helper on purpose. The header says plainly where the system's LCID comes from, but its comment on the language ID functions speaks of the user's language. The existing check of the system language ID in the locale loop stays as it is. I don't extend it to the registry cases, where its result is probably the low word of the system's LCID but isn't stated.

The case with a sort order deserves the same treatment. With the registry value `00010407`, the user's LCID is 0x00010407 and the language ID is 0x0407. Since no thread value is set, `GetThreadLocale` must return the whole 0x00010407, including the high word. The system's LCID is 0x0407, so it differs from the user's only in that high word. I also apply `PRIMARYLANGID` to this LCID: the macro casts to `WORD` first, so the result is 0x07.

For the macros, the locale table can carry the two parts of each ID as literal numbers. For `en_GB` the ID is 0x0809: its low ten bits give language 9, and the remaining bits give sublanguage 2. For `de_DE.UTF-8` the ID 0x0407 gives 7 and 1. `en_GB` matters here because it is the one row whose sublanguage isn't 1. Writing the parts by hand is better than computing them in the test, which would only repeat the macro's own arithmetic. Joining the parts with `MAKELANGID` must give the ID back.

The order of the locale variables needs its own test for the identifiers. I set `LANG` to `de_DE`, `LC_CTYPE` to `pt_BR` and `LC_ALL` to `ja_JP`, and expect 0x0411. Once `LC_ALL` is unset the answer is 0x0416, and once `LC_CTYPE` is unset too it is 0x0407. The three languages all differ, so a wrong order can't pass by coincidence. I then give the user the registry locale 0x0809 and change the process locale to `C`: the user's answer stays 0x0809 while the system's moves from 0x0407 to 0x0409.

The thread's locale has two states: a value of its own, or the user's locale when it has none. The test starts from a user at 0x0411 and a system at 0x0407, sets several thread values in turn, and checks that only the third answer changes. One of those values is 0x00010407, so a high word lost inside `SetThreadLocale` would show. After `SetThreadLocale(0)` the answer must be 0x0411 again. When the registry then changes to 0x0416, the thread must follow, which shows that the old value is forgotten and not merely replaced by a copy of the user's locale.

Checking that the value belongs to one thread needs a second thread, so I use `std::thread` from the standard library. The main thread holds 0x0411 while the user's locale is 0x0407. A fresh worker must start at 0x0407, not at 0x0411. Two workers run one after the other and each ends without clearing its value, so the second also shows that nothing is handed on. A further worker clears its own locale, after which the main thread must still read 0x0411. The workers only store what they read, and the assertions run on the main thread after `join`, which keeps the failure output simple.

The code page is a separate matter from these identifiers. The header derives it from the `ACP` registry value or the process locale, so neither the user's registry locale nor the thread's locale may influence it. With `LANG=pl_PL`, a user at 0x0411 and a thread at 0x0419, `GetACP` must give 1250. The order of the calls matters, because the code page is cached: both locale settings have to be in place before the first `GetACP` after a reset. `TempRegistry::UserLocale` drops the cache itself, so calling it before `SetThreadLocale` and `GetACP` is enough.

The new tests bring in state that the fixture doesn't handle yet. gtest normally runs the tests of one program on the same thread, so a value left by `SetThreadLocale` could reach the next test. `SetUp` and `TearDown` therefore both call `SetThreadLocale(0)`. I don't rely on `QXResetCodePageCache` for this, because the header says only that it forgets the cached code page and language. For the same reason no new test pins whether a thread's own value survives that reset.

The refused registry values also gain from the fuller check. Today `"411"`, `"0000041g"`, `"00000000"` and `"000000411"` are checked only through the user's language ID, which must be 0x0407. An implementation that refused the value for the language ID but let it through for the LCID would pass. Under `de_DE` the user's, the system's and the thread's LCID must all be 0x0407, and a `SCOPED_TRACE` with the bad text keeps a failure readable.

For well-formed values in the new tests I use `reg_.UserLocale`, which takes the eight digits and writes the same `Locale` value. `PutSetting` stays for the refused values, because they need free control over the text.

@@ -1,10 +1,12 @@
-// The ANSI code page and user language (from the locale or the registry), and
-// conversions between code pages, UTF-8 and UTF-16.
+// The ANSI code page and user language (from the locale or the registry), the
+// system's and the calling thread's locale, and conversions between code pages,
+// UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "qxwin/codepage.h"
 #include "temp_registry.h"
@@ -21,17 +23,27 @@
   // is reset because GetACP keeps its first answer.
   void SetUp() override {
     for (const char *var : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(var);
+    SetThreadLocale(0);  // no value of this thread's own
     QXResetCodePageCache();
   }
   // LANG is left as C.UTF-8 for whatever runs after the fixture.
   void TearDown() override {
     for (const char *var : {"LC_ALL", "LC_CTYPE"}) unsetenv(var);
     setenv("LANG", "C.UTF-8", 1);
+    SetThreadLocale(0);  // the next test may run on this thread
     QXResetCodePageCache();
   }
   static void UseLocale(const char *lang) {
     setenv("LANG", lang, 1);
     QXResetCodePageCache();
+  }
+  // Checks the three locales side by side, so that one answering for another shows. The user's
+  // language ID must be the low word of the user's LCID.
+  static void ExpectLocales(LCID user, LCID system, LCID thread) {
+    EXPECT_EQ(user, GetUserDefaultLCID());
+    EXPECT_EQ(static_cast<LANGID>(user & 0xFFFF), GetUserDefaultLangID());
+    EXPECT_EQ(system, GetSystemDefaultLCID());
+    EXPECT_EQ(thread, GetThreadLocale());
   }
   // Writes a one-value REGEDIT4 file: key K, value "ACP" and text "932" become REGEDIT4, then [K],
   // then "ACP"="932". The cache is reset so the next query reads it.
@@ -111,33 +123,117 @@
   struct Case {
     const char *lang;
     LANGID id;
+    int primary;
+    int sub;
   };
   // The same locale drives both the user and the system language; C and POSIX count as US English,
-  // 0x0409.
-  const Case cases[] = {{"de_DE.UTF-8", 0x0407}, {"ja_JP", 0x0411}, {"pt_BR", 0x0416},
-                        {"en_GB", 0x0809},       {"C", 0x0409},     {"POSIX", 0x0409}};
-  for (const Case &c : cases) {
+  // 0x0409. The low ten bits of an ID are the language and the rest the sublanguage, so en_GB,
+  // 0x0809, is language 9 with sublanguage 2.
+  const Case cases[] = {
+      {"de_DE.UTF-8", 0x0407, 0x07, 1}, {"ja_JP", 0x0411, 0x11, 1}, {"pt_BR", 0x0416, 0x16, 1},
+      {"en_GB", 0x0809, 0x09, 2},       {"C", 0x0409, 0x09, 1},     {"POSIX", 0x0409, 0x09, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lang);
     UseLocale(c.lang);
     EXPECT_EQ(c.id, GetUserDefaultLangID()) << c.lang;
     EXPECT_EQ(c.id, GetSystemDefaultLangID()) << c.lang;
+    ExpectLocales(c.id, c.id, c.id);
+    EXPECT_EQ(c.primary, PRIMARYLANGID(GetUserDefaultLangID()));
+    EXPECT_EQ(c.sub, SUBLANGID(GetUserDefaultLangID()));
+    EXPECT_EQ(c.id, MAKELANGID(c.primary, c.sub));
   }
 
   UseLocale("de_DE");
   const char *key = "HKEY_CURRENT_USER\\Control Panel\\International";
   PutSetting("HKCU.reg", key, "Locale", "\"00000411\"");
-  EXPECT_EQ(0x0411, GetUserDefaultLangID());
-  EXPECT_EQ(0x00000411u, GetUserDefaultLCID());
+  // The registry value is the user's, and so the thread's; the system keeps the de_DE locale.
+  ExpectLocales(0x00000411u, 0x0407u, 0x00000411u);
   // The language ID is the LCID's low word, so 0x00010407 gives 0x0407 while the LCID keeps the
   // high word.
   PutSetting("HKCU.reg", key, "Locale", "\"00010407\"");  // a sort order in the high word
-  EXPECT_EQ(0x00010407u, GetUserDefaultLCID());
-  EXPECT_EQ(0x0407, GetUserDefaultLangID());
+  ExpectLocales(0x00010407u, 0x0407u, 0x00010407u);
+  EXPECT_EQ(0x07, PRIMARYLANGID(GetUserDefaultLCID())) << "the sort order is no part of the language";
   // Too few digits, a non-hex digit, zero and nine digits are each refused, leaving the de_DE
   // locale's 0x0407.
   for (const char *bad : {"\"411\"", "\"0000041g\"", "\"00000000\"", "\"000000411\""}) {
     PutSetting("HKCU.reg", key, "Locale", bad);
     EXPECT_EQ(0x0407, GetUserDefaultLangID()) << bad;
-  }
+    SCOPED_TRACE(bad);
+    ExpectLocales(0x0407u, 0x0407u, 0x0407u);
+  }
+}
+
+// The variables take the same order as for the code page. A registry value then moves the user's
+// locale but not the system's.
+TEST_F(CodePageTest, SystemLocaleFollowsTheVariablesNotTheRegistry) {
+  setenv("LANG", "de_DE", 1);
+  setenv("LC_CTYPE", "pt_BR", 1);
+  setenv("LC_ALL", "ja_JP", 1);
+  QXResetCodePageCache();
+  ExpectLocales(0x0411u, 0x0411u, 0x0411u);
+  unsetenv("LC_ALL");
+  QXResetCodePageCache();
+  ExpectLocales(0x0416u, 0x0416u, 0x0416u);
+  unsetenv("LC_CTYPE");
+  QXResetCodePageCache();
+  ExpectLocales(0x0407u, 0x0407u, 0x0407u);
+
+  reg_.UserLocale("00000809");
+  ExpectLocales(0x0809u, 0x0407u, 0x0809u);
+  UseLocale("C");  // now only the system's locale moves
+  ExpectLocales(0x0809u, 0x0409u, 0x0809u);
+}
+
+TEST_F(CodePageTest, ThreadLocaleIsTheUsersUntilSet) {
+  UseLocale("de_DE");
+  reg_.UserLocale("00000411");
+  ExpectLocales(0x0411u, 0x0407u, 0x0411u);
+  // A value of the thread's own changes neither the user's nor the system's locale, and keeps its
+  // high word.
+  for (LCID own : {0x0416u, 0x0809u, 0x00010407u}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(TRUE, SetThreadLocale(own));
+    ExpectLocales(0x0411u, 0x0407u, own);
+  }
+  EXPECT_EQ(TRUE, SetThreadLocale(0));
+  ExpectLocales(0x0411u, 0x0407u, 0x0411u);
+  // The value is forgotten, so the thread follows the user's locale when that changes.
+  reg_.UserLocale("00000416");
+  ExpectLocales(0x0416u, 0x0407u, 0x0416u);
+}
+
+// The workers only record what they read; the checks run here after the join.
+TEST_F(CodePageTest, EachThreadHasItsOwnLocale) {
+  reg_.UserLocale("00000407");
+  EXPECT_EQ(TRUE, SetThreadLocale(0x0411));
+  // Each worker starts with the user's locale, not with this thread's or the previous worker's.
+  for (LCID own : {0x0416u, 0x0809u}) {
+    SCOPED_TRACE(own);
+    LCID at_start = 0;
+    LCID once_set = 0;
+    std::thread worker([&] {
+      at_start = GetThreadLocale();
+      SetThreadLocale(own);
+      once_set = GetThreadLocale();
+    });
+    worker.join();
+    EXPECT_EQ(0x0407u, at_start);
+    EXPECT_EQ(own, once_set);
+    EXPECT_EQ(0x0411u, GetThreadLocale());
+  }
+  // Forgetting is per thread as well.
+  std::thread clearing([] { SetThreadLocale(0); });
+  clearing.join();
+  EXPECT_EQ(0x0411u, GetThreadLocale());
+}
+
+// The code page comes from the process locale, here Polish, whatever the user and the thread use.
+TEST_F(CodePageTest, UserAndThreadLocalesLeaveTheCodePageAlone) {
+  UseLocale("pl_PL");
+  reg_.UserLocale("00000411");  // drops the cached code page too
+  EXPECT_EQ(TRUE, SetThreadLocale(0x0419));
+  EXPECT_EQ(1250u, GetACP());
 }
 
 // Asks for the size with a null buffer, then fills exactly that many units. Failures return marker
